The restart check for updates covers one order of events: the helper starts while the old process is still running. On a real restart the application can be gone before its helper first looks for it, and nothing here pins down that the new version still starts. The marker file also cannot tell one start from two, so a helper that launched the program twice would pass. Please cover the case where the old process has already ended, and make the restart checks fail unless the new version starts exactly once. Also confirm that the old process is still alive when we assert that nothing has started yet.

The restart test writes a small shell script as the new program, starts `sleep 30` as the old process, and hands that process id to `start_after_exit_spec`. After half a second it expects no marker. It then kills the old process, collects it with `wait()`, and polls until the marker exists. That covers one order of events: the helper begins watching a process that is alive and later goes away.

In production the order is less certain. The application launches the helper and then quits, and nothing in the contract says which of the two gets there first. The declaration describes a fire-and-forget start of `program` once the process `pid` has ended, and a process that has ended already satisfies that. A helper that waited to observe an exit, rather than checking whether the process exists, could wait forever in that order, and the user would be left without a running application. The present test cannot notice this, because its old process always outlives the helper's launch.

The second gap is the marker. The script runs `touch` on it, and touching a file twice leaves the same empty file as touching it once. The closing assertion asks only whether the file exists. If the helper started the program once, the marker exists and is empty; if it started the program twice, the marker still exists and is still empty. Two copies of the application starting after an update would be a real defect, and the assertion accepts it.

I therefore have the script append a line with `echo run >>` and compare the content. One start gives `"run\n"` and passes. Two starts give `"run\nrun\n"` and fail, with the actual content printed by `EXPECT_EQ`. No start gives an empty string, which also fails. This is stronger than the existence check it replaces, and it needs only `read_text`, which the test support already provides next to `write_text`.

Reading the file at the first sight of it would be wrong for two reasons. The shell creates the file when it opens the redirection, slightly before `echo` writes, so an early read could return nothing. A second start would also need some time to show up. After the file appears, I wait another half second and only then read it. The limit for the first appearance stays at 100 polls of 100 milliseconds, so a slow machine gets as much patience as before. The price is half a second for each restart test, which seems acceptable for tests that already depend on elapsed time.

The new case runs `sleep 0`, takes its process id, and waits for it before launching the helper. The wait matters, because a finished child keeps its process id until its parent collects it, so without it the helper might still find the id in use. I also assert that the status is a success, so that a missing or failing `sleep` is reported as a setup problem and not as a helper problem. With the old process collected and the helper started on its id, the expected marker content is again `"run\n"`.

There is a theoretical hazard in that case: the system could give the freed id to another process before the helper looks. Process ids are normally handed out in sequence over a large range, so reuse within that short window is very unlikely, and the real restart has the same exposure. How the helper detects the exit is defined elsewhere. It probably polls for the process id, which handles an id that is already gone, but that still has to be confirmed by running the case.

In the existing test, the assertion that nothing has started yet is meaningful only while the old process is alive. If `sleep 30` had ended early for some reason, the absence of the marker would say nothing about whether the helper waits. A `try_wait()` straight after that assertion settles it: it returns no value while the child is running, so I expect no value there. The half-second pause before it and its comment remain accurate, since the marker is still a file that does not exist until the program runs.

Both tests need the same script, the same way of starting a `sleep`, and the same polling, so I move these into a fixture named `AppUpdateRestartTest`. Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` and keeps its full name, which means filters that select it keep working. The base class has to be written `::testing::Test`, because plain `testing` inside `calyvane::commands` means the project's own support namespace. The alternative was to copy the setup into the second test, but then the two scripts could drift apart and count starts differently.

The temporary folder is a fixture member declared before the two paths built from it, so it is initialised first. The `ChildProcess` handles stay local to each test body, so they are dropped, and any remaining `sleep` killed, before the folder is removed. I include the standard headers for the clock, path and string types that the fixture names directly, and the comment at the top has to speak of several restart tests and of what the marker now holds.

@@ -2,11 +2,14 @@
  * Checks the update commands by calling them by name through a CommandHarness, and checks
  * separately the helper that starts a new program once an old process has ended. The endpoint and
  * the first-check delay come from environment variables that ScopedEnv sets for one scope, and
- * some checks are built only with CALYVANE_TEST_HOOKS. The restart test uses real processes and a
- * marker file, so it depends on elapsed time.
+ * some checks are built only with CALYVANE_TEST_HOOKS. The restart tests use real processes and a
+ * marker file that gets one line for each start of the new program, so they depend on elapsed time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -65,28 +68,61 @@
 namespace calyvane::commands {
 namespace {
 
-TEST(AppUpdateRestartTest, NewVersionStartsOnlyAfterTheOldProcessEnded) {
-  testing::TempDir dir;
-  auto program = dir / "calyvane";
-  testing::write_text(program, fmt::format("#!/bin/sh\ntouch '{}'\n", (dir / "started").string()));
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  platform::ProcessSpec old_spec;
-  old_spec.program = "sleep";
-  old_spec.args = {"30"};
-  auto old = platform::start_process(old_spec);
+// The new program adds one line to the marker file each time it runs.
+class AppUpdateRestartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::write_text(program_, fmt::format("#!/bin/sh\necho run >> '{}'\n", marker_.string()));
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+  }
+
+  static auto start_sleep(const std::string& seconds) {
+    platform::ProcessSpec spec;
+    spec.program = "sleep";
+    spec.args = {seconds};
+    return platform::start_process(spec);
+  }
+
+  // Waits up to ten seconds for the first start, then half a second in which a second one would
+  // show, and answers the marker file's content (empty when nothing started).
+  std::string marker_after_start() const {
+    for (int i = 0; i < 100 && !std::filesystem::exists(marker_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return std::filesystem::exists(marker_) ? testing::read_text(marker_) : std::string();
+  }
+
+  testing::TempDir dir_;
+  const std::filesystem::path program_ = dir_ / "calyvane";
+  const std::filesystem::path marker_ = dir_ / "started";
+};
+
+TEST_F(AppUpdateRestartTest, NewVersionStartsOnlyAfterTheOldProcessEnded) {
+  auto old = start_sleep("30");
   ASSERT_TRUE(old);
-  ASSERT_TRUE(platform::start_detached_process(start_after_exit_spec(old->pid(), program)));
+  ASSERT_TRUE(platform::start_detached_process(start_after_exit_spec(old->pid(), program_)));
   // Half a second gives a helper that does not wait the time to create the marker, so its absence
   // below means something.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+  EXPECT_FALSE(std::filesystem::exists(marker_));
+  // The absence counts only while the old process is still running.
+  EXPECT_FALSE(old->try_wait().has_value());
   old->kill_group();
   // A killed child keeps its process id until its parent collects it, so a helper watching that id
   // may see it gone only after this wait().
   old->wait();
-  for (int i = 0; i < 100 && !std::filesystem::exists(dir / "started"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(std::filesystem::exists(dir / "started"));
+  EXPECT_EQ(marker_after_start(), "run\n");
+}
+
+TEST_F(AppUpdateRestartTest, NewVersionStartsWhenTheOldProcessHasAlreadyEnded) {
+  // The application may be gone before the helper first looks for it.
+  auto old = start_sleep("0");
+  ASSERT_TRUE(old);
+  const int old_pid = old->pid();
+  auto status = old->wait();
+  ASSERT_TRUE(status && status->success());
+  ASSERT_TRUE(platform::start_detached_process(start_after_exit_spec(old_pid, program_)));
+  EXPECT_EQ(marker_after_start(), "run\n");
 }
 
 }  // namespace
